When the listener cannot take a request, the client often does not learn why. A head over the size limit, a chunked body that is too large or has an unreadable chunk size, and a request that stalls halfway all end in a silently closed connection. A refusal that is sent can also be lost if the client is still uploading. Clients that send `Expect: 100-continue` get no go-ahead and have to wait out their own timer. These refusals should arrive as 431, 413, 400 and 408 replies, the 413 should come before any go-ahead, and waiting clients should be told to continue. Idle kept connections should still close quietly.

The connection loop in `serve` has two ways of giving up on a request. In two cases, a head that does not parse and a `Content-Length` above `kMaxBody`, it sends a short reply and breaks. In the other failures it just breaks: `if (!head) break;` and `if (!body) break;` both lead to a closed socket with nothing written. A client in the second group sees a dropped connection and cannot tell a limit from a crash.

The cause is that the reading code returns a bare `std::nullopt` for several different events. `until` gives nothing when the peer closes, when the receive times out, and when more than `limit` bytes arrive without the delimiter. `chunkedBody` adds an unreadable chunk size and an oversized body to the same empty result. By the time `serve` sees it, the reason is gone, so the reason has to be carried up from where it is known.

Take a chunked upload whose first size line is `10000001`. That is 268,435,457 bytes, one more than `kMaxBody`, which is 268,435,456. Today the condition in `chunkedBody` is true, the function returns nothing, and the client gets a closed connection. The same upload with `Content-Length: 268435457` gets a 413 with the text "request too large". With the change the chunked form gets that same 413. A size line of `xyz` makes `strtoull` stop at the first character, and the client then gets a 400 with "bad request" where today it gets silence.

To carry the reason I use an `int& refusal` parameter next to the optional result. `parseHead` already hands back `version` through a reference in the same way, so this fits the style here. A result struct or an enum would also work, but each outcome I care about corresponds to exactly one status, and an enum would only need translating back into one. The value 0 means that the client is gone and no reply is due.

`Reader` has to remember why its last receive failed. In `fill`, a negative result with `EAGAIN` means that the receive timeout expired, and the peer may well still be there. An orderly close or any other error counts as the end of the connection. A small `refusal(int tooLong)` method turns this into a status: 0 for a closed connection, 408 for a silent one, and otherwise the status that the caller chose for having sent too much. The caller has to choose because an overlong head is a 431, while an overlong chunk size line is simply malformed and gets a 400.

The timeout needs one distinction. A kept connection on which no further request arrives also times out in `until`, and an unsolicited 408 there could be mistaken for the answer to a request that the client is just about to send. So `serve` refuses only when `begun()` says that some bytes of the head have arrived. With an empty buffer it breaks without a word, as it does today. A client that sends half a request line and then stalls for `kIdleSeconds` gets the 408.

Sending a status is not enough by itself. If the server closes a socket that still holds unread received data, TCP normally resets the connection, and the reset can destroy a reply that the client has not read yet. That is exactly the situation of a client still pushing a large body when the 413 goes out. The existing refusals have the same weakness, because they send and then break out to the close, so they should go through the same path as the new ones.

That path is `refuse`. It writes the reply with `Connection: close`, shuts down the sending side so that the client sees the end of the stream, and then reads and discards what still comes in. A client that reads until end of file therefore gets its answer at once and does not wait for the draining to finish. If the client closes its side, the draining ends immediately.

The draining must be bounded, since a client could keep sending for as long as it likes. I use `kLingerSeconds`, which is 5, both as the receive timeout and as the deadline for the loop. The deadline is checked before each receive, so a last receive that starts just before it can still wait its own 5 seconds, and the thread is held for less than about 10 seconds overall. Draining the whole announced body would be the other option, but it would mean accepting all the traffic of an upload that has just been refused.

The go-ahead belongs to the same problem, because it is how a client avoids sending a body that will be refused. Today `serve` moves from the parsed head straight to reading the body and never looks at `Expect`. A client that sends `Expect: 100-continue` with `Content-Length: 5000000` waits while the server waits too, until the client's own timer runs out. With the change the server writes `HTTP/1.1 100 Continue` and an empty line before it starts to read.

The order matters here. The check of the announced length comes first, so a client that announces 268,435,457 bytes gets the 413 as its only reply and can keep the body to itself. A chunked body announces no total, so its client is told to go on and may still be refused later. The go-ahead is left out in three cases: the request has no body, the version is not `HTTP/1.1`, or bytes of the body are already in the buffer. In the last case the client is evidently not waiting.

With the go-ahead added, working out the body takes more steps than `serve` should hold inline, so I move them into `readBody`. An absent `Content-Length` gives an empty string, which `strtoull` turns into 0, and a size of 0 returns an empty body straight away. That is the same result as today, when an absent length leaves the body empty. The handler still runs only once a whole body has been read, so it sees none of the refused requests.

`reasonOf` needs entries for 408 and 431, because its default would put the word "Status" on the status line. The texts "bad request" and "request too large" stay as they are, since a client or a test may compare them. The new texts are "request timed out" and "request head too large". I know that the program's tests join the thread that runs `run()` after `stop()`; the draining happens in the connection's own function, so it should not delay that. I still have to check that no existing test expects silence for a request that now gets a reply.

New tests should send more than 65,536 bytes of head without an empty line and expect a 431, and should send the two size lines above and expect 413 and 400. Another should hold the body back after `Expect: 100-continue`, read the interim reply, send the body and get the handler's answer, with an oversized `Content-Length` giving a 413 and no interim reply. A client that sends several megabytes after an oversized length and only then reads should still find the 413. The 408 depends on a wait of 120 seconds, so it is probably better checked by reading the code than by a test.

@@ -20,14 +20,15 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 256 * 1024 * 1024;  // a whole study dump, with room to spare
 constexpr int kIdleSeconds = 120;               // a kept connection left idle this long is closed
+constexpr int kLingerSeconds = 5;               // how long a refused client's bytes are still read
 
 // A connection's bytes as they come, read as far as the current request needs.
 class Reader {
  public:
   explicit Reader(int fd) : fd_(fd) {}
 
-  // The bytes up to (not including) `delimiter`, consumed with it; nothing when the peer closed
-  // or sent more than `limit` bytes without it.
+  // The bytes up to (not including) `delimiter`, consumed with it; nothing when the peer closed,
+  // fell silent or sent more than `limit` bytes without it: refusal() tells which.
   std::optional<std::string> until(const std::string& delimiter, size_t limit) {
     for (;;) {
       if (size_t at = buffer_.find(delimiter); at != std::string::npos) {
@@ -51,6 +52,15 @@
     return out;
   }
 
+  // Whether bytes have come that no read has given out yet.
+  bool begun() const { return !buffer_.empty(); }
+  // The status that tells the client why the last read gave nothing: `tooLong` when it sent more
+  // than the read allows, 408 when it fell silent; 0 when it closed and there is nobody to tell.
+  int refusal(int tooLong) const {
+    if (closed_) return 0;
+    return idle_ ? 408 : tooLong;
+  }
+
  private:
   bool fill() {
     char chunk[16384];
@@ -58,11 +68,18 @@
     do {
       got = ::recv(fd_, chunk, sizeof chunk, 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // After a receive that timed out the peer may still be there; anything else is its end.
+      idle_ = got < 0 && errno == EAGAIN;
+      closed_ = !idle_;
+      return false;
+    }
     buffer_.append(chunk, static_cast<size_t>(got));
     return true;
   }
   int fd_;
+  bool idle_ = false;    // the last receive timed out
+  bool closed_ = false;  // the peer closed, or the connection failed
   std::string buffer_;
 };
 
@@ -85,8 +102,12 @@
       return "Bad Request";
     case 404:
       return "Not Found";
+    case 408:
+      return "Request Timeout";
     case 413:
       return "Payload Too Large";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     default:
@@ -123,22 +144,34 @@
   return request;
 }
 
-std::optional<std::string> chunkedBody(Reader& reader) {
+// The chunks of a body put together. Nothing when they cannot be had: `refusal` is then the status
+// to answer with, 0 when the client is gone and no answer is due.
+std::optional<std::string> chunkedBody(Reader& reader, int& refusal) {
   std::string body;
   for (;;) {
     std::optional<std::string> sizeLine = reader.until("\r\n", kMaxHead);
-    if (!sizeLine) return std::nullopt;
+    if (!sizeLine) {
+      refusal = reader.refusal(400);
+      return std::nullopt;
+    }
     char* end = nullptr;
     const unsigned long long size = std::strtoull(sizeLine->c_str(), &end, 16);
-    if (end == sizeLine->c_str() || body.size() + size > kMaxBody) return std::nullopt;
+    if (end == sizeLine->c_str() || body.size() + size > kMaxBody) {
+      refusal = end == sizeLine->c_str() ? 400 : 413;
+      return std::nullopt;
+    }
     if (size == 0) {
       // Trailer fields, if any, up to the empty line.
       while (std::optional<std::string> trailer = reader.until("\r\n", kMaxHead))
         if (trailer->empty()) return body;
+      refusal = reader.refusal(400);
       return std::nullopt;
     }
     std::optional<std::string> chunk = reader.exactly(size);
-    if (!chunk || !reader.exactly(2)) return std::nullopt;
+    if (!chunk || !reader.exactly(2)) {
+      refusal = reader.refusal(400);
+      return std::nullopt;
+    }
     body += *chunk;
   }
 }
@@ -152,31 +185,91 @@
   return withBody ? out + reply.body : out;
 }
 
+// The reply that refuses a request with `status`.
+Reply refusalReply(int status) {
+  switch (status) {
+    case 408:
+      return Reply::text("request timed out", status);
+    case 413:
+      return Reply::text("request too large", status);
+    case 431:
+      return Reply::text("request head too large", status);
+    default:
+      return Reply::text("bad request", status);
+  }
+}
+
+// Answers a request that is not taken, as the last reply of its connection; with a `status` of 0
+// the client is gone and nothing is sent.
+void refuse(int fd, int status) {
+  if (status == 0 || !sendAll(fd, replyBytes(refusalReply(status), false))) return;
+  // Closing with bytes unread would reset the connection, and the client could lose the reply. So
+  // it is told that nothing more comes, and what it still sends is read and dropped for a while.
+  ::shutdown(fd, SHUT_WR);
+  timeval timeout{kLingerSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLingerSeconds);
+  char dropped[16384];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, 0);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
+// Tells a client that holds its body back until it may go on to send it; false when it is gone.
+// One that has begun to send needs no telling, and HTTP/1.0 knows no such reply.
+bool invite(int fd, const Reader& reader, const Request& request, const std::string& version) {
+  if (version != "HTTP/1.1" || reader.begun() ||
+      ::strcasecmp(request.header("Expect").c_str(), "100-continue") != 0)
+    return true;
+  return sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// The request's body, framed by chunks or by length; empty when it has none. Nothing when it
+// cannot be had, with `refusal` set as by chunkedBody.
+std::optional<std::string> readBody(int fd, Reader& reader, const Request& request,
+                                    const std::string& version, int& refusal) {
+  const bool chunked = ::strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+  unsigned long long size = 0;
+  if (!chunked) {
+    size = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    if (size == 0) return std::string();
+    if (size > kMaxBody) {
+      // Refused before the client is invited to send it.
+      refusal = 413;
+      return std::nullopt;
+    }
+  }
+  if (!invite(fd, reader, request, version)) return std::nullopt;
+  if (chunked) return chunkedBody(reader, refusal);
+  std::optional<std::string> body = reader.exactly(size);
+  if (!body) refusal = reader.refusal(400);
+  return body;
+}
+
 void serve(int fd, const HttpListener::Handler& handler) {
   timeval idle{kIdleSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
   Reader reader(fd);
   for (;;) {
     std::optional<std::string> head = reader.until("\r\n\r\n", kMaxHead);
-    if (!head) break;
+    if (!head) {
+      // A kept connection that brought nothing of a next request just ends.
+      if (reader.begun()) refuse(fd, reader.refusal(431));
+      break;
+    }
     std::string version;
     std::optional<Request> request = parseHead(*head, version);
     if (!request) {
-      sendAll(fd, replyBytes(Reply::text("bad request", 400), false));
+      refuse(fd, 400);
       break;
     }
-    std::optional<std::string> body = std::string();
-    if (::strcasecmp(request->header("Transfer-Encoding").c_str(), "chunked") == 0) {
-      body = chunkedBody(reader);
-    } else if (std::string length = request->header("Content-Length"); !length.empty()) {
-      const unsigned long long size = std::strtoull(length.c_str(), nullptr, 10);
-      if (size > kMaxBody) {
-        sendAll(fd, replyBytes(Reply::text("request too large", 413), false));
-        break;
-      }
-      body = reader.exactly(size);
-    }
-    if (!body) break;
+    int refusal = 0;
+    std::optional<std::string> body = readBody(fd, reader, *request, version, refusal);
+    if (!body) {
+      refuse(fd, refusal);
+      break;
+    }
     request->body = std::move(*body);
     const std::string connection = request->header("Connection");
     const bool keepAlive = version == "HTTP/1.1"
